The terminal output of `phcom-cli raw` prints registers from a reply and nothing else it carries. A coil or input read and the echo of a write stay bare hex there and under `--json` alike, and the address a sensor reports appears only under `--json`. Someone probing a device has to unpack those bytes by hand. For a reply that is the one asked for, show the bits of a function 1 or 2 read (`bits` in JSON) and the echo of a function 5, 6, 15 or 16 write (`echo` in JSON). Print the reported address on the terminal too. Existing lines and JSON fields stay as they are.

After the exchange, `runRaw` builds a `QJsonArray` called `values` from `r->view.values`. The JSON branch inserts it when it is not empty, along with `address` when `r->view.reportedAddress` is set. The terminal branch prints one `registers:` line from the same vector and nothing more. So the command reads out exactly one kind of content for a person, and two kinds for a script.

The header for `ReplyView` explains why that falls short. `values` is filled for a complete read of registers, functions 3 and 4. A read of bits leaves it empty, and so does the echo of a write. Those replies are judged, but what they say is left as hex. The reported address is already parsed, and only the terminal branch ignores it.

Take the request `01 01 00 00 00 0A`, a read of ten coils, answered by `01 01 02 CD 01` and a CRC. Today `values` is empty, so neither output gains anything beyond the hex. Yet `CD` holds the first eight coils, lowest bit first, and `01` holds the last two. With the change the terminal prints `bits: 1 0 1 1 0 0 1 1 1 0`, and the JSON object carries the same ten numbers under `bits`.

The second case is a write. The request `01 06 0A 04 03 E8` is answered by the same six bytes and a CRC. Today nothing names the register or the value. Afterwards the terminal prints `echo: register 2564 = 1000`, and the JSON has an `echo` object with `register` 2564 and `value` 1000. The reader no longer converts two hex words to decimal to check a write.

The gap between the two outputs comes from each branch deciding separately what to show, which is how the address ended up in only one of them. Adding two more kinds of content to both branches would invite the same drift. I prefer to decode once, into a small `Carried` struct that holds the JSON fields and the terminal lines together. Each branch then only copies out its half. Registers and the address move into the same function, so everything read from a reply goes through one place.

`ReplyView` does have `echoRegister` and `echoValue`, and using them is tempting. They are plain integers that default to 0, so they cannot tell "no echo" from an echo of register 0 with value 0. Their comment also speaks of a register and a value, and I would have to check what they hold for the multiple writes, where the second word is a count. Reading the words from the frame itself avoids both questions. The view already gives what is needed to find the frame: `noise` is the number of bytes before it, and `length` is its size.

The conditions need care. Registers and the reported address keep their present ones: a non-empty vector and a set optional, whatever the verdict. Tightening them would remove output that exists today. The new decoding is stricter and runs only when the verdict is `Ok`. That means the CRC, address, function and length all fit, so the function code in the reply can be trusted to say how its data is laid out. An exception or a damaged reply therefore gets no invented bits or echo.

For bits, the reply alone does not say how many are meaningful, because the last data byte is filled up to eight. The number asked for is the second data word of the request, which `modbus::secondWord` returns from `r.request`. In the ten-coil example the reply holds sixteen bits, and the last six are padding that must not look like coils. The loop stops at the smaller of the count asked for and the bits held, so it also never reads past the data bytes. A count of 0 yields no bits, and then neither the line nor the field appears.

For echoes, the four write functions share a layout: an address word, then a second word. In functions 5 and 6 the second word is the value, and in 15 and 16 it is a count, so the name has to follow the function. A multiple write prints as `echo: register 16, count 2`, for example. A single coil carries 65280 for on and 0 for off. The terminal says `on` or `off` for those two values, while the JSON keeps the number so that `value` is always numeric.

Function 6 has one special case. A write of the address register may be answered by a six-byte frame, `[new, 06, 01, new]` and a CRC, instead of the eight-byte echo. Reading that as an echo would take its CRC for a value, so only frames of exactly eight bytes count as echoes. The short answer still says something useful, because `reportedAddress` covers it, and the new `address:` line prints it. The same line serves the address query: a reply of `05 25 01 05` and a CRC gives `address: 5` on the terminal, which until now only the JSON told.

I want the existing output to stay byte for byte the same where it already exists. The register line keeps its `registers: ` prefix and its single spaces, and it still comes after the reply and socket lines. The stream is now flushed once, after all the lines, rather than before and after the registers. In the JSON, `values` and `address` keep their names, types and conditions. `cx.explain(*r)` still gives the return value, so the new decoding has no say in the exit code.

The echo line reports what came back and does not claim that the write succeeded. That is why I call it `echo` and not something like `written`. Judging whether an echo confirms its request belongs to `writeCheck()` on the result, and a second opinion here could contradict it. The labels are plain literals, like `registers: ` today, so they stay fixed words that a script can match.

Tests should pin down the ten-coil reply, above all that ten numbers appear and not sixteen. They should cover a function 6 echo, a function 16 echo with its count, and a coil written on, checking both `on` on the terminal and 65280 in the JSON. A short address-change answer should give `address:` and no `echo:`. A bit read with a wrong CRC should give no `bits`. Finally, a plain register read should give the same `registers:` line and `values` array as before.

@@ -1,13 +1,18 @@
-// phcom-cli raw: a frame typed in hex, sent, and the reply judged.
+// phcom-cli raw: a frame typed in hex, sent, and the reply judged and read out: registers,
+// bits, the echo of a write, the address a sensor reports.
 
 #include "cli/commands.h"
 #include "cli/context.h"
 #include "modbus/crc16.h"
 #include "modbus/hextext.h"
+#include "modbus/rtureply.h"
+#include "modbus/rturequest.h"
 #include "transport/tcptransport.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace phcom::cli {
 
@@ -23,6 +28,86 @@
     if ((function == 0x0F || function == 0x10) && frame.size() > 6)
         return 7 + std::size_t(frame[6]);
     return 0;
+}
+
+// What a reply carries, for both outputs: the fields of the JSON object, and the lines on
+// the terminal.
+struct Carried {
+    QJsonObject fields;
+    QStringList lines;
+};
+
+// A run of numbers, as an array and as a line (`line` has %1 in their place); nothing for
+// an empty run.
+void addNumbers(Carried& c, const QString& field, const QString& line, const QList<int>& numbers) {
+    if (numbers.isEmpty())
+        return;
+    QJsonArray array;
+    QStringList words;
+    for (int n : numbers) {
+        array.append(n);
+        words << QString::number(n);
+    }
+    c.fields.insert(field, array);
+    c.lines << line.arg(words.join(QLatin1Char(' ')));
+}
+
+// The bits of a reply to a read of coils or inputs, the lowest of the first data byte first;
+// those beyond the number asked for only fill the last byte up.
+QList<int> bitsOf(const QByteArray& frame, qsizetype asked) {
+    const qsizetype held = 8 * (frame.size() - 5); // address, function, byte count, CRC
+    QList<int> bits;
+    for (qsizetype i = 0; i < std::min(asked, held); ++i)
+        bits << ((std::uint8_t(frame[3 + i / 8]) >> (i % 8)) & 1);
+    return bits;
+}
+
+// The echo of a write: the coil or register and its value, or for a multiple write the
+// first one and how many. The 6-byte answer to an address change is no echo.
+void addEcho(Carried& c, const QByteArray& frame) {
+    if (frame.size() != 8)
+        return;
+    const auto word = [&frame](qsizetype at) {
+        return std::uint8_t(frame[at]) << 8 | std::uint8_t(frame[at + 1]);
+    };
+    const std::uint8_t function = std::uint8_t(frame[1]);
+    const bool coil = function == 0x05 || function == 0x0F;
+    const bool single = function == 0x05 || function == 0x06;
+    const QString kind = coil ? QStringLiteral("coil") : QStringLiteral("register");
+    const int first = word(2);
+    const int second = word(4);
+    QJsonObject echo;
+    echo.insert(kind, first);
+    echo.insert(single ? "value" : "count", second);
+    c.fields.insert("echo", echo);
+    QString shown = QString::number(second);
+    if (function == 0x05 && (second == 0xFF00 || second == 0))
+        shown = second ? QStringLiteral("on") : QStringLiteral("off");
+    c.lines << (single ? QStringLiteral("echo: %1 %2 = %3") : QStringLiteral("echo: %1 %2, count %3"))
+                   .arg(kind, QString::number(first), shown);
+}
+
+Carried carriedBy(const client::Result& r) {
+    const modbus::ReplyView& view = r.view;
+    Carried c;
+    addNumbers(c, QStringLiteral("values"), QStringLiteral("registers: %1"),
+               QList<int>(view.values.begin(), view.values.end()));
+    if (view.reportedAddress) {
+        const int address = *view.reportedAddress;
+        c.fields.insert("address", address);
+        c.lines << QStringLiteral("address: %1").arg(address);
+    }
+    // Bits and echoes are read only out of the reply asked for: its function tells how.
+    if (view.verdict != modbus::ReplyView::Verdict::Ok)
+        return c;
+    const QByteArray frame = r.received.mid(qsizetype(view.noise), qsizetype(view.length));
+    if (view.function == 0x01 || view.function == 0x02)
+        addNumbers(c, QStringLiteral("bits"), QStringLiteral("bits: %1"),
+                   bitsOf(frame, modbus::secondWord(r.request)));
+    else if (view.function == 0x05 || view.function == 0x06 || view.function == 0x0F ||
+             view.function == 0x10)
+        addEcho(c, frame);
+    return c;
 }
 } // namespace
 
@@ -93,9 +178,7 @@
     const auto shown = [mbap](const QByteArray& b) {
         return mbap && b.size() >= 2 ? b.first(b.size() - 2) : b;
     };
-    QJsonArray values;
-    for (quint16 v : r->view.values)
-        values.append(int(v));
+    const Carried carried = carriedBy(*r);
     if (cx.o.json) {
         QJsonObject j = cx.resultJson(*r);
         j.insert("sent", hex(shown(r->sent)));
@@ -104,10 +187,8 @@
             j.insert("socket_sent", hex(socketSent));
             j.insert("socket_reply", hex(socketReceived));
         }
-        if (!values.isEmpty())
-            j.insert("values", values);
-        if (r->view.reportedAddress)
-            j.insert("address", int(*r->view.reportedAddress));
+        for (auto it = carried.fields.constBegin(); it != carried.fields.constEnd(); ++it)
+            j.insert(it.key(), it.value());
         cx.hold(j);
     } else {
         cx.out << "sent:  " << hex(shown(r->sent)) << (mbap ? tr(" (no CRC)") : QString()) << '\n';
@@ -118,13 +199,9 @@
                << cx.verdictText(*r) << '\n';
         if (mbap && !socketReceived.isEmpty())
             cx.out << "  socket: " << hexCapped(socketReceived) << '\n';
+        for (const QString& line : carried.lines)
+            cx.out << line << '\n';
         cx.out << Qt::flush;
-        if (!values.isEmpty()) {
-            QStringList v;
-            for (quint16 x : r->view.values)
-                v << QString::number(x);
-            cx.out << "registers: " << v.join(QLatin1Char(' ')) << Qt::endl;
-        }
     }
     return cx.explain(*r);
 }
